Utf8Head can cut between a letter and the combining mark that follows it, so a shortened text, such as a long download name, ends in a bare letter that the full text never had. Make the cut leave out such a letter together with its marks, for the common combining mark blocks and variation selectors. If that would leave nothing, keep today's cut. Texts that fit must stay whole.

Utf8Head returns a text that fits in max unchanged. Otherwise it starts at byte max and steps back while that byte is a continuation byte. The result ends between two code points, but a reader's character can be more than one code point. In decomposed text an accented letter is a base letter followed by a combining mark, and the present loop treats the boundary between them as a good place to cut. The screen print code shortens a name to kMaxDownloadNameBytes, which is 200, in this way, so a decomposed name can lose the last accent and show a different letter.

Take the bytes 61 62 65 CC 81, which are "ab" and an "e" with U+0301, and a max of 3. Today text[3] is CC, which is not a continuation byte, so the result is "abe". With max 4 the loop steps from 81 back to CC and gives "abe" again. Under the new lines the character at the cut decodes as U+0301, so the cut moves back to the "e", which is no mark, and both calls give "ab". With max 5 the text fits and comes back whole, as it does now.

The first character left out decides the matter: if it is a mark, its base must go too. I therefore keep the backward scan as a small lambda, startOf, and repeat it while DecodeUtf8 finds a mark at the cut. Several marks on one letter are handled by the same loop. Full grapheme segmentation would need large Unicode tables, which is too much for a byte-level helper. A short list of ranges covers the general combining blocks, the two combining kana sound marks and the variation selectors. Marks of other scripts and joined emoji sequences are still cut between code points. Composing the text first would also need tables, and it would change bytes that the caller only wants shortened.

Stepping back could consume everything, for instance when one letter carries more marks than max allows, or when the text starts with marks. An empty download name would be worse than a lost accent, so in that case I return the code point cut as today: 65 CC 81 78 with max 1 still gives "e". A first character that is itself too long for max still gives an empty view. Malformed bytes at the cut make DecodeUtf8 return 0, which ends the loop, so such a cut stays where the continuation scan puts it.

The signature and the limit of max bytes hold, but a result can now be shorter than before when a mark sits at the cut. The comment at the top that says Utf8Head looks only at continuation bytes becomes false, so it has to change too. Tests should pin down both cuts of the "ab" example, a letter with two marks, the fallback for a single marked letter, and a plain multi-byte text whose cut does not move. Existing tests probably use precomposed characters and should be unaffected, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Trims, writes decimal and hex, and encodes and checks UTF-8, all on bytes and views without
  * allocating beyond the output string. DecodeUtf8 is the one strict decoder: PlainTextOk validates
- * a text by walking it with DecodeUtf8, while Utf8Head cuts a text by looking only at continuation
- * bytes.
+ * a text by walking it with DecodeUtf8, while Utf8Head finds its cut by continuation bytes and
+ * decodes only the characters at the cut, to keep combining marks with their base.
  */
 #include "uZebText.h"
 
@@ -88,11 +88,34 @@
   return n;
 }
 
+// True for the common marks that are drawn on the character before them. Marks that belong to a
+// single script are left out, except for the two of kana, which decomposed file names often hold.
+static bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // combining diacritical marks
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // the same, extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // the same, supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+         (code >= 0x3099 && code <= 0x309A) ||  // kana sound marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         (code >= 0xFE20 && code <= 0xFE2F);    // combining half marks
+}
+
 std::string_view Utf8Head(std::string_view text, size_t max) {
   if (text.size() <= max) return text;
-  size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // The first byte of the code point that byte i belongs to.
+  auto startOf = [&](size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const size_t cut = startOf(max);
+  // While the first code point left out is a mark, the one before it has to go as well:
+  // 61 65 CC 81 cut at 2 gives "a", not "ae".
+  size_t end = cut;
+  char32_t code = 0;
+  while (end > 0 && DecodeUtf8(text, end, code) != 0 && IsCombiningMark(code))
+    end = startOf(end - 1);
+  // A base with more marks than fit would leave nothing; losing some marks is better then.
+  return text.substr(0, end > 0 ? end : cut);
 }
 
 bool PlainTextOk(std::string_view text, size_t max) {
